Make the per-row work of the polygon scan conversion cheaper. Today, producing a row costs time for every polygon in the chain, even those the row does not meet. When a row takes in vertices, each neighbouring edge that lies below the row triggers its own search through the active edges, often for an edge that was never there. Each crossing also pays for full rounding and two clamps, even on a vertical edge. Fills with many holes, large steps or a late first row suffer most. The crossings, their order and the filled spans must stay exactly as they are.

The cost of a fill sits in three nested places: `CHAIN_SCAN::Row` runs once per row, `EDGE_SCAN::Advance` once per row and scanner, and `CrossingAt` once per row and active edge. All three do work whose result is already known. polygon_fill.cpp takes its crossings from `Row`, and the overlay painting runs `ScanFillGroup` with a step of 1, so row cost matters to both.

`Row` calls `Advance` on every scanner in `scanners`. A polygon that the row has not reached, or has already passed, adds no crossing, yet its scanner still reads `order_` and `vertices_` to find that out. Take an outline on rows 0 to 1000 and a hole whose vertices span y = 40 to y = 50. With a step of 1 the hole is asked about 1000 rows, although it can only have crossings on rows 40 to 49. With many small holes, this loop over idle scanners can outweigh the real work.

The scanner already has a `Box()`, so `Row` can compare y with `miny` and `maxy` and call `Advance` only when y is at least `miny` and below `maxy`. The upper bound is exclusive because an edge is active up to, but not including, its upper end's row. Skipping is safe because rows must come in increasing y. A scanner that has not started takes in its waiting vertices on its first real row, and one that is finished is never needed again. A scanner without vertices has the empty box, whose `miny` is above its `maxy`, so it is skipped on every row.

In `Advance`, the weakness is `RemoveEdge`. For every vertex taken in, each neighbour with a y below the row leads to a `std::find_if` over `active_`, and a hit leads to an `erase` that shifts the later edges. With large steps, or when the first row lies well above the polygon's lowest vertex, most of these searches find nothing, because the edge began and ended between rows. Such an edge can even be searched for twice, once from each end. In the worst case the cost is the number of vertices taken in times the number of active edges.

A small square shows this. With vertices 0 to 3 at (0, 0), (10, 0), (10, 10) and (0, 10), `Advance(5)` takes in vertices 0 and 1. Vertex 0 adds edge 3 and calls `RemoveEdge(0)`; vertex 1 calls `RemoveEdge(0)` again and adds edge 1. Edge 0 is the horizontal bottom edge and was never active, so both searches are wasted. Row 10 then removes edges 1 and 3 in two further searches.

I can replace these searches with one pass. An active edge has ended exactly when both of its ends are at or below row y, and both ends are reachable from `e.vertex` and `Following(e.vertex)`. So when at least one vertex is waiting, a single `std::erase_if` drops every ended edge, and the vertex loop then only adds edges. In the square, row 5 runs the pass on an empty list and adds edges 3 and 1, and row 10 drops both edges in one pass. Rows that take in no vertex skip the pass entirely.

The order of `active_` must not change, because `Advance` appends crossings in that order and tests call it directly on rows 5 and 10. It does not change. An edge is added only when its other end is above y, so nothing added for a row can be removed for the same row. The old loop therefore also left the surviving edges in their old order, followed by the new ones in the order they were added. `std::erase_if` is stable, and the additions still go through `AddEdge(p)` and then `AddEdge(v)`.

The pass has a price. It reads two vertices per active edge, whereas `find_if` compares one integer, so a row that ends a single edge may gain little or nothing. I accept that, because the loop after it visits the same edges anyway and the bound becomes one pass per row. Storing the upper y in `SCAN_ACTIVE_EDGE` would avoid the reads, but that means changing a struct in the header, and I want to keep this local. `RemoveEdge` stays because the class declares it publicly, but its comment has to say that `Advance` no longer relies on it.

`CrossingAt` has two savings. Its result is always clamped to [`xmin`, `xmax`], so when these are equal the answer is `xmin`, whatever the row. Both sides of the square are such edges, and so is every vertical side of a rectangular outline. Returning at once skips the arithmetic, and it is right for an arc piece too, since the same clamp decides its result.

The end of the function clamps to one unit beyond the bounds, calls `std::llround` and clamps again as integers. One clamp to the bounds themselves is enough: they are whole numbers, so rounding a value between them cannot leave them. For the edge from (0, 0) to (10, 4) on row 1, x is 3.75. Today it passes the range -1 to 11, rounds to 4 and passes 0 to 10. With one clamp it passes 0 to 10, and its whole part 3 with fraction 0.75 also gives 4.

`std::llround` is probably a real library call on our compilers, so I want inline rounding. `RoundToInt` is the obvious candidate, but it adds 0.5 first, and that sum is itself rounded. For an edge from (0, 0) to (1, 49) on row 24, the slope 1/49 times 24.5 comes out as 0.49999999999999994. `std::llround` gives 0, while `RoundToInt` gives 1 and would move the crossing. Truncating and then comparing the exact remainder with 0.5 and -0.5 gives 0 here and keeps halves going away from zero on both sides.

A test should pin down results, not speed. I would check the (1, 49) edge on row 24, a crossing at a negative half, and a vertical edge on several rows. For the active list, I would compare a stepped scan and a late first row with the same rows taken from a scan with a step of 1. A group with holes that start and end at different rows, including one hole that shares its top row with another's bottom row, would cover the skipping in `Row`.

@@ -1,8 +1,9 @@
 /*
  * Scan-converts polygons with straight and arc edges into sorted x crossings and fills between
  * them. EDGE_SCAN turns one polygon into a ring of vertices, sorts them by y and keeps a list of
- * the edges active on the current row. CHAIN_SCAN advances one such scanner per polygon and merges
- * their crossings into a shared array. ScanFillGroup pairs these for its callback. The scanners
+ * the edges active on the current row. CHAIN_SCAN keeps one such scanner per polygon, advances
+ * those that the row meets and merges their crossings into a shared array. ScanFillGroup pairs
+ * these for its callback. The scanners
  * only move forward, so rows must come in increasing y and a new fill needs a new CHAIN_SCAN.
  */
 #include "geometry/raster/edge_scan.hpp"
@@ -18,6 +19,17 @@
 namespace {
 
 constexpr std::int32_t kCrossingSentinel = 0x7FFFFFFF;
+
+// x rounded half away from zero, as std::llround does, but inline; x must lie in the int32 range.
+// RoundToInt will not do: its x + 0.5 is itself rounded, so that 0.49999999999999994, which the
+// edge (0, 0) to (1, 49) gives on row 24, would become 1.
+inline std::int32_t RoundHalfAway(double x) {
+    const auto whole = static_cast<std::int32_t>(x);
+    // The part cut off is exact as a double and has the sign of x.
+    const double fraction = x - whole;
+    return whole + static_cast<std::int32_t>(fraction >= 0.5) -
+           static_cast<std::int32_t>(fraction <= -0.5);
+}
 
 // The arc's pieces between the axis points it passes, in its own direction:
 // points relative to the centre, first the start, last the end.
@@ -112,8 +124,8 @@
 }
 
 void EDGE_SCAN::RemoveEdge(std::int32_t v) {
-    // An edge that began and ended between two stepped rows was never added, so not finding it is
-    // normal.
+    // Takes out a single edge; Advance drops the ended ones itself, all in one pass. An edge that
+    // began and ended between two stepped rows was never added, so not finding it is normal.
     const auto found = std::find_if(active_.begin(), active_.end(),
                                     [v](const SCAN_ACTIVE_EDGE& e) { return e.vertex == v; });
     if (found != active_.end()) {
@@ -124,21 +136,27 @@
 void EDGE_SCAN::Advance(std::int32_t y, std::vector<std::int32_t>& crossings) {
     const auto yOf = [this](std::int32_t v) { return vertices_[static_cast<std::size_t>(v)].y; };
     const std::int32_t n = VertexCount();
-    // Takes in every vertex up to row y, including those on rows a larger step skipped. An edge is
-    // active from its lower end's row up to, but not including, its upper end's row; horizontal
-    // edges never become active.
-    while (next_ < order_.size() && yOf(order_[next_]) <= y) {
+    const auto vertexWaiting = [this, y, &yOf] {
+        return next_ < order_.size() && yOf(order_[next_]) <= y;
+    };
+    // An edge is active from its lower end's row up to, but not including, its upper end's row;
+    // horizontal edges never become active. So an active edge has ended once both its ends are at
+    // or below row y, which can only be when a vertex is waiting. One pass drops all of these and
+    // keeps the others' order.
+    if (vertexWaiting()) {
+        std::erase_if(active_, [this, y, &yOf](const SCAN_ACTIVE_EDGE& e) {
+            return yOf(e.vertex) <= y && yOf(Following(e.vertex)) <= y;
+        });
+    }
+    // Takes in every vertex up to row y, including those on rows a larger step skipped. An edge
+    // added here has its other end above the row, so none of them has to be removed again.
+    while (vertexWaiting()) {
         const std::int32_t v = order_[next_++];
         const std::int32_t p = v == 0 ? n - 1 : v - 1;
-        const std::int32_t s = Following(v);
-        if (yOf(p) < y) {
-            RemoveEdge(p);
-        } else if (yOf(p) > y) {
+        if (yOf(p) > y) {
             AddEdge(p);
         }
-        if (yOf(s) < y) {
-            RemoveEdge(v);
-        } else if (yOf(s) > y) {
+        if (yOf(Following(v)) > y) {
             AddEdge(v);
         }
     }
@@ -148,6 +166,10 @@
 }
 
 std::int32_t EDGE_SCAN::CrossingAt(const SCAN_ACTIVE_EDGE& edge, std::int32_t y) {
+    // The result is clamped to [xmin, xmax], so a vertical edge has the same one on every row.
+    if (edge.xmin == edge.xmax) {
+        return edge.xmin;
+    }
     // Vertices have integer y, so the sampling line at y + 0.5 never passes through one. For the
     // edge (0, 0) to (10, 4), k is 2.5; on row 1, d is 1.5 and the offset 3.75, giving x = 4.
     const double d = (y + 0.5) - edge.y0;
@@ -159,10 +181,11 @@
             edge.h - d > 0.0 && edge.h + d > 0.0 ? std::sqrt((edge.h + d) * (edge.h - d)) : 0.0;
         offset = edge.k * (edge.arcSide < 0 ? -e : e);
     }
-    // Clamped before rounding, so that a nearly flat edge cannot overflow.
-    const double x = std::clamp(edge.x0 + offset, static_cast<double>(edge.xmin) - 1.0,
-                                static_cast<double>(edge.xmax) + 1.0);
-    return static_cast<std::int32_t>(std::clamp<long long>(std::llround(x), edge.xmin, edge.xmax));
+    // Clamped before rounding, so that a nearly flat edge cannot overflow. The bounds are whole
+    // numbers, so the rounded value stays between them.
+    const double x = std::clamp(edge.x0 + offset, static_cast<double>(edge.xmin),
+                                static_cast<double>(edge.xmax));
+    return RoundHalfAway(x);
 }
 
 CHAIN_SCAN::CHAIN_SCAN(const lPOLY* first, bool wholeChain) {
@@ -180,7 +203,13 @@
 const std::vector<std::int32_t>& CHAIN_SCAN::Row(std::int32_t y) {
     crossings.clear();
     for (EDGE_SCAN& scanner : scanners) {
-        scanner.Advance(y, crossings);
+        // A polygon has crossings only from its lowest vertex's row to the one before its highest.
+        // As rows only increase, a scanner skipped before that catches up on its first row, and
+        // one skipped after it is finished.
+        const lRECT& bounds = scanner.Box();
+        if (y >= bounds.miny && y < bounds.maxy) {
+            scanner.Advance(y, crossings);
+        }
     }
     std::sort(crossings.begin(), crossings.end());
     crossings.push_back(kCrossingSentinel);
